Notes written in Hebrew, Arabic or another right-to-left script go out as RTF that never says so, so a program opening them lays the paragraphs out left to right, with punctuation and numbers on the wrong side. The writer should mark a paragraph as right-to-left when its first directional letter is, ignoring isolated stretches of text. A paragraph with no such letter, such as a blank line or a bare number, should follow the paragraph before it or, at the start, the first that has one. Alignment, indents and the output for purely left-to-right documents must stay unchanged.

The paragraph loop in `run()` decides whether a paragraph needs its own formatting by comparing it with `previous`: alignment, left indent, right indent and first line indent. When all four are equal, it writes nothing, and the paragraph keeps what the one before it set. Direction is not part of that comparison. `writeParagraphFormat` does not mention it either: its comment says that left alignment and zero indents need no output because `\pard` resets to them, and the same reset also gives left-to-right reading order.

RTF has a paragraph control word for this, `\rtlpar`, and its default is the opposite, `\ltrpar`. Without the word, a reader that does not guess from the text takes a Hebrew paragraph as a left-to-right one. The letters inside each word still come out in the right order, because that follows from the characters. What goes wrong is the paragraph level: a closing full stop lands on the right end of the line, and numbers and embedded Latin words take the wrong places relative to the Hebrew around them.

The document model gives no help. `Paragraph` has an alignment, three indents and a list of runs, but no direction, and I cannot add a field from here without touching the reader and the editor too. The text itself, however, holds enough information. The Unicode bidirectional algorithm defines a default paragraph direction as that of the first strong character, and this is what editors commonly apply when nobody sets a direction explicitly. So I derive it while writing.

I put that rule in a free function, `directionOf`, next to the other text helpers. It walks the runs in order and asks `QChar::direction` for each character. `DirL` means left to right, while `DirR` and `DirAL` both mean right to left, since Arabic letters have a class of their own. Digits, spaces and punctuation are not strong, so they are passed over. The walk crosses run boundaries, because a bold opening word is still the start of the paragraph. It also stops at the first strong character, so for ordinary text it looks at very little.

Isolates need care. The algorithm says that text between an isolate initiator and its matching terminator does not decide the direction of the paragraph around it. I keep a depth counter that goes up on the three initiators and down on the terminator, and strong characters count only at depth zero. A terminator without an initiator must not push the counter below zero, so the decrement is guarded. An initiator that is never closed hides the rest of the paragraph, which is also what the algorithm asks for.

Surrogates are the other trap. Some right-to-left scripts lie outside the basic plane, so a pair has to be joined with `QChar::surrogateToUcs4` before its class is looked up. A lone surrogate is assigned the left-to-right class in the Unicode data, so a damaged character at the start of a Hebrew line would turn the line around. Such a unit is no letter, and the text writer replaces it with a neutral character, so I skip it.

A paragraph can also have no strong character at all: an empty line, a date, a row of dashes. The plain algorithm makes it left to right. For a note in Arabic that would be a poor choice, because each blank line between two paragraphs would switch the direction and switch it back, at the cost of two extra `\pard` words, and a line holding only a number would jump to the other reading order. I therefore return a third value, `Neutral`, and let such a paragraph take the direction of the one before it.

That leaves neutral paragraphs at the very start, which have nothing before them. A note may well begin with a date or a blank line, and the sensible source is then the first paragraph that does have a direction. This needs knowledge of later paragraphs, so I cannot settle it inside the writing loop. A separate pass, `collectDirections`, fills `m_rightToLeft` with one value per paragraph before the body is written. When it meets the first decided paragraph, it overwrites the entries already stored with that direction. If none is decided, all entries stay false.

In the loop, direction then becomes one more term of `sameFormat`. I need the neighbouring entry as well as the current one, so the loop runs over an index. The lookup of the entry at the index minus one comes after the test of `previous`, which is null for the first paragraph, so it is never evaluated at index zero. Leaving direction out of the comparison would be a real bug, since two paragraphs with equal alignment and indents but different scripts would share the first one's direction.

Only `\rtlpar` is ever written, never `\ltrpar`. When the direction goes back to left to right, `sameFormat` is false and `pardWritten` is false by then, so the loop writes `\pard`, and that reset restores the default. This matches how left alignment and zero indents are already handled, and it means a document without any right-to-left letter produces the same bytes as today.

Take four paragraphs with the texts "Hello", "שלום", "2024" and "Bye", all left-aligned with zero indents. Today `sameFormat` is true for the second, third and fourth, so no paragraph formatting appears between them. With the new lines, the second one differs in direction and gets `\pard\rtlpar` before its text. "2024" is neutral, inherits right to left, and writes nothing. "Bye" is left to right again and gets a bare `\pard`.

Now take two paragraphs, "2024" and then "שלום", with the same plain formatting. At present neither gets any paragraph control word beyond the opening `\pard`. With the new pass, the first entry starts as false and is set to true once the second paragraph is examined. The first paragraph then writes `\rtlpar` after the character format that follows the opening `\pard`, and the second finds the same format and writes nothing more.

I considered writing `\qr` as well for a right-to-left paragraph whose alignment is `Left`, since such text usually sits at the right margin. I decide against it, because reading the note back would then give `Alignment::Right` where the document had `Left`, and the header promises the same formatting after a round trip. `\rtlpar` has no counterpart in the model. RTF readers are meant to skip control words they do not know, so the program's own reader probably ignores it, but that is worth confirming.

A test should pin down the two examples above, plus a centred Hebrew paragraph, which should carry both `\rtlpar` and `\qc`. It should cover a Latin name in isolates before Hebrew text, a right-to-left letter from beyond the basic plane, and a lone surrogate ahead of a Hebrew word. One case with only Latin text should check that `\rtlpar` does not occur at all, and a round trip of a Hebrew document should come back equal to what went in.

@@ -89,6 +89,55 @@
     return false;
 }
 
+// What the characters of a paragraph say of its direction; Neutral when none of them decides.
+enum class TextDirection
+{
+    Neutral,
+    LeftToRight,
+    RightToLeft
+};
+
+// The direction of the first strong character, as the Unicode bidirectional algorithm finds it:
+// text between an isolate initiator and its terminator does not count.
+TextDirection directionOf(const Paragraph& paragraph)
+{
+    int isolateDepth = 0;
+    for (const Run& run : paragraph.runs) {
+        const QString& text = run.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            char32_t character = ch.unicode();
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                character = QChar::surrogateToUcs4(ch, text.at(++i));
+            else if (ch.isSurrogate())
+                continue; // classed as left to right, but writeText writes a neutral U+FFFD
+            switch (QChar::direction(character)) {
+            case QChar::DirL:
+                if (isolateDepth == 0)
+                    return TextDirection::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolateDepth == 0)
+                    return TextDirection::RightToLeft;
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolateDepth;
+                break;
+            case QChar::DirPDI:
+                if (isolateDepth > 0)
+                    --isolateDepth;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return TextDirection::Neutral;
+}
+
 class Writer
 {
 public:
@@ -97,10 +146,11 @@
 
 private:
     void collectTables();
+    void collectDirections();
     int fontIndex(const RunFormat& format) const;
     int colorIndex(const std::optional<Color>& color) const;
     void writeHeader();
-    void writeParagraphFormat(const Paragraph& paragraph);
+    void writeParagraphFormat(const Paragraph& paragraph, bool rightToLeft);
     void writeRunFormat(const RunFormat& format, bool full);
     void writeText(const QString& text, int charset);
 
@@ -135,6 +185,8 @@
     // Faces that write the same bytes share one entry, so they read back as one font.
     QHash<std::pair<QString, int>, int> m_fontIndex;
     std::vector<Color> m_colors; // index 0 of the table is the automatic colour
+    // One entry per paragraph of the document, in order, filled by collectDirections.
+    std::vector<bool> m_rightToLeft;
     // The last format written, so writeRunFormat emits only what differs from it.
     RunFormat m_current;
     int m_currentFont = 0;
@@ -158,6 +210,8 @@
     // into them.
     collectTables();
     writeHeader();
+    // Settled before the body, since a paragraph may take its direction from a later one.
+    collectDirections();
 
     // The first paragraph states the whole character format, as the rich edit control does.
     const Paragraph* previous = nullptr;
@@ -179,20 +233,23 @@
     // full also sets m_current, so the body's first run writes only what differs from it.
     writeRunFormat(first, true);
     // The \pard above serves the first paragraph; a later change of format needs its own \pard to
-    // reset the previous alignment and indents.
+    // reset the previous direction, alignment and indents.
     bool pardWritten = true;
 
-    for (const Paragraph& paragraph : m_doc.paragraphs) {
+    for (qsizetype i = 0; i < m_doc.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = m_doc.paragraphs.at(i);
+        const bool rightToLeft = m_rightToLeft[size_t(i)];
         // A null previous makes the first paragraph write its format; a following paragraph with
-        // equal alignment and indents writes nothing and keeps it.
-        const bool sameFormat = previous && previous->alignment == paragraph.alignment &&
+        // equal direction, alignment and indents writes nothing and keeps it.
+        const bool sameFormat = previous && m_rightToLeft[size_t(i) - 1] == rightToLeft &&
+                                previous->alignment == paragraph.alignment &&
                                 previous->leftIndent == paragraph.leftIndent &&
                                 previous->rightIndent == paragraph.rightIndent &&
                                 previous->firstLineIndent == paragraph.firstLineIndent;
         if (!sameFormat) {
             if (!pardWritten)
                 word("pard");
-            writeParagraphFormat(paragraph);
+            writeParagraphFormat(paragraph, rightToLeft);
         }
         pardWritten = false;
         for (const Run& run : paragraph.runs) {
@@ -316,9 +373,34 @@
     word("uc1");
 }
 
-void Writer::writeParagraphFormat(const Paragraph& paragraph)
-{
-    // Left and zero indents write nothing, since \pard resets the paragraph to them.
+// A paragraph with no strong character, such as an empty or purely numeric one, takes the
+// direction of the paragraph before it. Those at the start take that of the first paragraph that
+// has one, and a document without any is left to right.
+void Writer::collectDirections()
+{
+    m_rightToLeft.reserve(size_t(m_doc.paragraphs.size()));
+    bool decided = false;
+    bool rightToLeft = false;
+    for (const Paragraph& paragraph : m_doc.paragraphs) {
+        const TextDirection direction = directionOf(paragraph);
+        if (direction != TextDirection::Neutral) {
+            rightToLeft = direction == TextDirection::RightToLeft;
+            // Only neutral paragraphs can stand before the first decided one.
+            if (!decided)
+                m_rightToLeft.assign(m_rightToLeft.size(), rightToLeft);
+            decided = true;
+        }
+        m_rightToLeft.push_back(rightToLeft);
+    }
+}
+
+void Writer::writeParagraphFormat(const Paragraph& paragraph, bool rightToLeft)
+{
+    // The alignment is written as it stands in the document, whatever the direction.
+    if (rightToLeft)
+        word("rtlpar");
+    // Left to right, Left and zero indents write nothing, since \pard resets the paragraph to
+    // them.
     switch (paragraph.alignment) {
     case Alignment::Left:
         break;
